Some message boxes for a failed run state nonsense when the failure does not carry the facts they use. An unset amount shows up as "-0.0 MB are free" or "larger than -1 bytes", and an unset system error number is described as success. A missing path, or missing words from the XML reader, can leave the box's text blank. For disk space, list size, list reading, transfer, file system and unreadable file failures, the box should leave out the unknown fact or use plain English words. Failures that carry their facts must read exactly as today, because players act on these texts.

The boxes are built from RunFailure, and several of its members have a default that means the fact is not there. The amounts needed and available start at -1, error starts at 0, and path and libraryWords start empty. The code that builds the texts ignores this convention and formats whatever it finds, so an incomplete failure produces a sentence that is wrong rather than one that says less.

The disk space message shows the problem most clearly. It always joins f.path, megabytes(f.needed) and megabytes(f.available) into one fixed sentence. The megabytes function divides by 1e6 and prints one decimal, so -1 becomes "-0.0 MB". Take a NoDiskSpace failure with path data/a.pak, needed 52428800 and available still at -1. Today its text is "There is not enough free disk space for the update: data/a.pak needs 52.4 MB, -0.0 MB are free. Free some space and try again."

ListTooLarge has the same weakness with a different symptom. There the needed member holds the limit that was passed, and the text prints it through number. With the default value the player reads "The update list is larger than -1 bytes", which looks like a defect in the launcher and not like a problem with the list.

The systemError function is misleading in another way. It always joins strerror's words with the number, and for 0 the usual C library on Linux says "Success". A box captioned "Unable to read the file" then offers "Success (error 0)" as its details. Anyone who unfolds them to find a cause is sent in the wrong direction.

The last group is blank text. ListUnreadable uses libraryWords as its whole text, FileUnreadable uses path, and the two transfer faults use shownPath(f.path). The file system case uses path unless the table's text for a file in use applies. An empty string in any of these leaves the box with only its caption and perhaps a headline or details. The message box interface says that the details never stand in for the text, so the text needs words of its own.

I do not know of a place that builds such an incomplete failure, and the code that finds these faults probably fills in the usual members. Still, the defaults are part of the type, and the comment on Failure's needed member says "when known", so an unknown amount is an expected state. The terminal tool and the main window both pass refused failures straight to failureMessage. This is therefore the right level at which to handle missing facts, instead of asking each caller to check them first.

For the amounts I want one small predicate, isKnown, which accepts everything from 0 upwards. Zero has to count as known, because a completely full disk really has 0 bytes free. With available at 0 the sentence goes on saying "0.0 MB are free", as it does now. Only negative values, of which -1 is the documented default, are treated as missing.

For strings I use factOr, which returns the fact when it is not empty and otherwise the words given by the case. Each case supplies its own words, because one generic "unknown" would tell the player less than the fault already tells us. The transfer faults share one case, so I choose by f.fault between "The new launcher" and "A file of the update". Neither contains a backslash, so passing them through shownPath is harmless.

The disk space sentence needs more than a replacement string, since three facts can be missing independently. I build the middle part first. A known need gives "data/a.pak needs 52.4 MB", with "a file" in place of a missing path. An unknown need with a path gives "data/a.pak does not fit". A known free amount follows, after a comma if something precedes it. If this middle part stays empty, the colon disappears as well.

With that, the example above reads "There is not enough free disk space for the update: data/a.pak needs 52.4 MB. Free some space and try again." If available is 10000000, the text is "data/a.pak needs 52.4 MB, 10.0 MB are free" between the same opening and closing words as today. With no facts at all, it becomes "There is not enough free disk space for the update. Free some space and try again."

For an unknown error number, I return an empty string from systemError instead of inventing a text such as "unknown error". Details are optional in a Message, and the terminal line is documented to omit them when there are none. A FileUnreadable failure for data/a.pak with error 0 therefore keeps its path and caption, and simply has no details. With error 13 the result is still "Permission denied (error 13)" where the system uses those words.

I considered changing megabytes and number so that they return an empty string for negative input. That would hide the minus sign, but it would leave fragments such as "needs , are free", because the surrounding words belong to the sentence and not to the amount. Putting the fallback words into the message table is not possible here either, since I would need new indexes in every language block. The fixed English words match most of the other texts in these cases, which are English literals too.

ScriptName deliberately stays out of this. Its path is the name that the update script cannot carry, and an empty name may be exactly the offending one, so quoting it as empty is honest. I state this exception in the comment at the top of the file, so that nobody later treats it as an oversight. The order in the file system case also stays: the table's text for a file in use still comes first, and plain words apply only when that text is not used and the path is empty.

The tests should pin down the complete failures first, because their texts must not change by a single character. For NoDiskSpace I would then cover each missing fact separately, all of them missing together, and an available value of 0. ListTooLarge needs a case with -1 and one with a real limit. One case each for an empty path or empty libraryWords covers the faults that use factOr, with both transfer faults included, and a FileUnreadable failure with error 0 should have empty details.

@@ -3,7 +3,10 @@
  * line in a constant table, whose columns steer the caller as well as this code. failureMessage
  * first lets ownMessage set caption, text, details and icon from the fields of RunFailure that the
  * fault uses, then, only for rows with playerWords, adds a headline and the button labels from the
- * message table. No state is kept between calls.
+ * message table. A fact that the failure does not carry (an amount below zero, error number 0, an
+ * empty path or library text) is left out of the box's text and details, or plain words take its
+ * place where the text would be blank. ScriptName is the exception: an empty name may be the very
+ * name that is refused, so it is quoted as it is. No state is kept between calls.
  */
 #include "engine/run/FailureTable.h"
 
@@ -60,8 +63,12 @@
 
 std::u16string number(long long n) { return platform::utf8ToUtf16(std::to_string(n)); }
 
-// "Permission denied (error 13)": the system's words with its number.
+// "Permission denied (error 13)": the system's words with its number. RunFailure holds 0 until an
+// errno is recorded, and strerror calls that a success, so 0 gives an empty string: a box without
+// details.
 std::u16string systemError(int error) {
+    if (error == 0)
+        return {};
     return platform::utf8ToUtf16(std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")");
 }
 
@@ -73,7 +80,47 @@
     return platform::utf8ToUtf16(text);
 }
 
-// The box's own caption, text and icon, as the run has always shown them.
+// Whether an amount of RunFailure has been set. The amounts start at -1; zero is a real amount,
+// since a disk can be completely full.
+bool isKnown(std::int64_t bytes) { return bytes >= 0; }
+
+// A path or library text of the failure, or the given words when the failure carries none.
+std::u16string factOr(const std::u16string& fact, const char16_t* otherwise) {
+    return fact.empty() ? std::u16string(otherwise) : fact;
+}
+
+// The list's size is not part of the failure, so the text can name the limit at most.
+std::u16string listTooLargeText(std::int64_t limit) {
+    if (!isKnown(limit))
+        return u"The update list is too large";
+    return u"The update list is larger than " + number(limit) + u" bytes";
+}
+
+// The disk space message from the facts that are known. With all of them it reads "There is not
+// enough free disk space for the update: data/a.pak needs 52.4 MB, 10.0 MB are free. Free some
+// space and try again." An unknown amount takes its clause with it, and without any fact the colon
+// goes too.
+std::u16string diskSpaceText(const RunFailure& f) {
+    std::u16string facts;
+    if (isKnown(f.needed))
+        facts = factOr(f.path, u"a file") + u" needs " + megabytes(f.needed);
+    else if (!f.path.empty())
+        facts = f.path + u" does not fit";
+
+    if (isKnown(f.available)) {
+        if (!facts.empty())
+            facts += u", ";
+        facts += megabytes(f.available) + u" are free";
+    }
+
+    std::u16string text = u"There is not enough free disk space for the update";
+    if (!facts.empty())
+        text += u": " + facts;
+    return text + u". Free some space and try again.";
+}
+
+// The box's own caption, text and icon, as the run has always shown them for a failure that
+// carries its facts.
 void ownMessage(const RunFailure& f, const MessageTable& m, platform::Message& box) {
     // The default icon; Decoder, TextTooLong and FileUnreadable replace it in their cases.
     box.flags = MB_ICONERROR;
@@ -101,11 +148,12 @@
     case Fault::ListTooLarge:
         // Here `needed` carries the limit that was passed; under NoDiskSpace the same field is the
         // space the update wants.
-        box.text = u"The update list is larger than " + number(f.needed) + u" bytes";
+        box.text = listTooLargeText(f.needed);
         box.caption = u"Error in XML file!";
         return;
     case Fault::ListUnreadable:
-        box.text = f.libraryWords;
+        // The reader's words are the whole text here, so the box needs others when there are none.
+        box.text = factOr(f.libraryWords, u"The update list could not be read");
         box.caption = u"Error in XML file!";
         return;
     case Fault::ScriptName:
@@ -114,17 +162,20 @@
         return;
     case Fault::SelfTransfer:
     case Fault::FileTransfer:
-        box.text = shownPath(f.path);
+        // Without a path the fault itself still tells what did not arrive.
+        box.text = shownPath(
+            factOr(f.path, f.fault == Fault::SelfTransfer ? u"The new launcher" : u"A file of the update"));
         box.caption = u"Unable to download...";
         box.details = f.libraryWords;
         return;
     // The shared text for a file in use does not contain f.path; the path then reaches the player
     // through the headline. It needs a table of at least 12 entries, otherwise the box shows the
-    // path itself.
+    // path itself, or plain words when there is no path.
     case Fault::FileSystem:
-        // What could not be written, or the text for a file in use.
-        box.text =
-            f.kind == FailureKind::FileInUse && m.size() > kFileInUseText ? MessageText(m, kFileInUseText) : f.path;
+        // The text for a file in use, or what could not be written.
+        box.text = f.kind == FailureKind::FileInUse && m.size() > kFileInUseText
+                       ? MessageText(m, kFileInUseText)
+                       : factOr(f.path, u"A file or folder of the installation could not be written");
         // A table with fewer than 10 entries has no caption of its own, so the English one is
         // used.
         box.caption = m.size() > kUpdateFailedCaption ? MessageText(m, kUpdateFailedCaption) : u"Update Failed";
@@ -141,8 +192,7 @@
         box.flags = MB_OK;
         return;
     case Fault::NoDiskSpace:
-        box.text = u"There is not enough free disk space for the update: " + f.path + u" needs " + megabytes(f.needed) +
-                   u", " + megabytes(f.available) + u" are free. Free some space and try again.";
+        box.text = diskSpaceText(f);
         box.caption = u"Not enough disk space";
         return;
     case Fault::ClientFolder:
@@ -154,7 +204,7 @@
         box.flags = MB_ICONWARNING;
         return;
     case Fault::FileUnreadable:
-        box.text = f.path;
+        box.text = factOr(f.path, u"A local file could not be read");
         box.caption = u"Unable to read the file";
         box.details = systemError(f.error);
         box.flags = MB_OK;
